Add a load test for two imports of one name where the running import fails while the other waits. The stand-in tar can only hold the first import and then let it finish, so nothing checks that the waiting import then loads its own archive.

The script in `controlledTar` creates `$CONTROL/started` when it claims the image "slow", then sleeps in a loop until `$CONTROL/release` exists or `$i` reaches 600. After the loop the script simply ends, so a held import can only come out with tar's success. A test therefore has no way to make that import fail while another one is waiting for the same name. That case is worth its own check: the failing import has to clean up its staging directory and give up the name at the moment the other one is ready to take it.

I let the script look for `$CONTROL/fail` after the loop, print `gave up` and exit with status 2 if the file is there. A second fake tar would have to repeat the claiming and waiting, and killing kestrune would exercise a different path, because a killed process cannot clean up. Since the check sits inside the branch that claimed the run, the second import's tar skips it and unpacks normally. A test that does not create the file sees the same behaviour as now: with only `release` present, the script still ends with status 0, while with `fail` also present it exits with status 2.

The new test creates `fail` beforehand, starts an import of the plain archive, waits for `started`, and then starts an import of `gz.tar.gz` under the same name. The 300 ms pause gives the second import time to reach the lock. If it is slower than that, the expected results still hold, so a loaded machine should not make the test flaky. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `started`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The test should pin down both outcomes. The first import must report `exit status 2` followed by `gave up`. The second must print `Loaded image: slow`, and its `image.json` must name the gzip archive as the source, which proves that the tree did not come from the failed import. The images directory must hold just `slow`, so a leftover staging directory or lock file would show. I expect the program to meet all of this already, since a failed import is probably meant to release its name just as a successful one does.

@@ -494,8 +494,9 @@
 }
 
 // tar for the image "slow" unpacks and then, the first time only, waits for
-// the test to let it finish; for the image "killed" it unpacks and then kills
-// kestrune. The last argument names the directory it unpacks into.
+// the test to let it finish, or to fail if $CONTROL/fail exists; for the image
+// "killed" it unpacks and then kills kestrune. The last argument names the
+// directory it unpacks into.
 constexpr const char* controlledTar = R"(
 "$REAL_TAR" "$@" || exit $?
 for rootfs; do :; done
@@ -505,6 +506,7 @@
     touch "$CONTROL/started"
     i=0
     while [ ! -e "$CONTROL/release" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+    if [ -e "$CONTROL/fail" ]; then echo gave up; exit 2; fi
   fi ;;
 */killed.tmp/rootfs)
   kill -9 $PPID ;;
@@ -548,6 +550,29 @@
   EXPECT_TRUE(Exists(images() + "/slow/rootfs/etc/marker"));
   EXPECT_NE(ReadFile(images() + "/slow/image.json").find("\"source\": \"" + archive() + "\""), std::string::npos);
   EXPECT_EQ(entries(), (std::vector<std::string>{"other", "slow"}));
+}
+
+// When the import that runs fails, the one that waits imports its own archive.
+TEST_F(LoadTest, WaitingImportTakesOverWhenTheFirstFails) {
+  const std::string control = dir_ / "control";
+  ASSERT_EQ(Sh("mkdir -p " + Q(control) + " && touch " + Q(control + "/fail")), 0);
+  const std::string path = fakeTar("CONTROL=" + Q(control) + "\n" + controlledTar);
+
+  Outcome first, second;
+  std::thread failing([&] { first = load({"-i", archive(), "--name", "slow"}, path); });
+  for (int i = 0; i < 400 && !Exists(control + "/started"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(Exists(control + "/started"));
+  std::thread waiting([&] { second = load({"-i", archive("gz.tar.gz"), "--name", "slow"}, path); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  harness::WriteFile(control + "/release", "");
+  failing.join();
+  waiting.join();
+  EXPECT_EQ(first.err, errLine("unpacking " + archive() + " failed: exit status 2\ngave up"));
+  EXPECT_EQ(second.out, "Loaded image: slow\n") << second.err;
+  EXPECT_NE(ReadFile(images() + "/slow/image.json").find("\"source\": \"" + archive("gz.tar.gz") + "\""),
+            std::string::npos);
+  EXPECT_EQ(entries(), std::vector<std::string>{"slow"});
 }
 
 TEST_F(LoadTest, ImportKilledMidwayBlocksNothing) {
